When a report is printed with its pictures, the "File Access Error" notice for an unreadable picture only appears after the user has agreed to "Ready to print now?". By then there is no way to stop, so the report prints without that picture even if the user would rather fix the file first. The time on the printout and in the proposed PDF name is also taken before those notices, so it goes stale while one stays open. Picture notices should come before the readiness question, and the time should be that of the actual start of printing.

In `PrintShownReport`, the readiness question is meant to be the last chance to stop, and the comment above it says so. The chosen pictures, however, are only tried after that question, while the request is being filled. `ReadablePicture` shows its own notice for a picture it cannot read, so the user learns that the printout will be incomplete only once the decision to print is already made. After the picture loop, the code goes straight to `StartPrintout`.

The same order causes a second, quieter problem. `session.clock().Now()` is read right after the readiness question, and that one value feeds both `ReportPdfName` and the `printedAt` stamp of the report. The picture notices come after the reading and wait for an answer. However long one of them stays on the screen, the printout still carries the earlier moment, although the name is meant to record the time of printing.

Take a report with `pictures[0]` naming a good file, `pictures[1]` naming a file that no longer exists and `pictures[2]` blank. The user wants the pictures and answers yes to the readiness question at 14:30:00. Today the clock is read at 14:30:00, and then the notice for slot 2 appears. If the user dismisses it at 14:42:10, the report and picture 1 go to `StartPrintout` stamped 14:30:00, and nothing in between lets the user back out.

With the new order, the same report shows the notice for slot 2 right after the picture question. "Ready to print now?" follows, and pressing the stop button there returns before any request exists, so nothing prints. If the user agrees at 14:42:15 instead, the clock is read at that point. The name and the stamp both say 14:42:15, and the request holds the report and picture 1 as before.

The simplest way to get there is to run the picture loop before the readiness question and keep its results in a local vector of `PrintoutDocument`. Each layout already carries its own data, so holding these documents while another dialog is open is safe. Once the report document is in the request, the picture documents are moved in behind it. The report therefore stays first and the pictures keep their slot order, and `pictureSlot` is still set on each of them.

I considered leaving the loop where it is and asking a further question after a failed picture. That would add a new dialog and new wording, and users would have two confirmations in a row for one printout. Moving only the clock reading below the loop would cure the stale time but not the missing chance to stop. Trying the pictures first solves both, because every notice is then finished before the question and before the clock is read.

The rules for individual slots do not change. A blank name is still skipped without a notice, and an unreadable picture still gets one notice and is left out while the others go on. When `withPictures` is not 1, because the user declined the pictures or the question was never asked, no picture is tried and the vector stays empty. A stop at the picture question still returns before any file is touched.

One case deserves care. If the user has ticked the check box on the readiness question, `skipReady` lets `AskUnlessSkipped` pass without showing anything. A notice about a picture is then followed directly by printing, as it is now. That is the user's own standing choice, and I do not want to bring back a question they dismissed. Even so, they benefit from the change, because the clock is now read after the notice rather than before it.

The new order has a small cost: the pictures are examined even when the user then stops at the readiness question. That is the point of the change, since the outcome of the check is what the user needs in order to decide. A picture file could also disappear while the readiness question is open. A gap between checking a picture and drawing it exists already, because the layout draws the picture later from its path, so this makes the gap longer but does not create it.

A test should script the answers and record the messages in order for a report with one missing picture. It should expect the "File Access Error" notice before "Ready to print now?", and no document started when the second button is pressed there. A second test should advance the clock while the notice is being answered and check that the proposed name carries the later time. A third, with `skipReady` already true, should confirm that the notice still appears and that the report and the readable pictures still print in slot order. The comment at the top of the file describes the report command's sequence, so it has to mention the earlier picture check too.

@@ -1,6 +1,7 @@
 /*
  * Turns the report form, the list grid and the enlarged picture into print requests and hands them
- * to StartPrintout. The report command asks about each part, then builds one document for the
+ * to StartPrintout. The report command asks about each part and tries the chosen pictures, so that
+ * a notice about one comes before the readiness question. Then it builds one document for the
  * report and one more for each readable picture. The list command estimates the page count for its
  * question and builds one document, whose real page count is worked out from the printer's
  * metrics. The picture command confirms, then prints one picture. Each layout lambda captures its
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <memory>
+#include <vector>
 
 #include "core/output/list_printout.h"
 #include "core/output/picture_printout.h"
@@ -101,8 +103,25 @@
   if (asks.pictures &&
       (withPictures = AskPart(session, owner, QStringLiteral("Do you want to print the picture(s) also?"))) == 0)
     return;
-  // The readiness question is the last chance to stop. Ticking its check box skips it next time
-  // through skipReady.
+  // The pictures are tried before the readiness question, so the user knows which ones will be
+  // missing while the printout can still be stopped.
+  // Slots 1 to 3 match pictures[0] to pictures[2]. A blank name is skipped without a word. An
+  // unreadable one shows its own notice and is left out, and the other pictures still print.
+  std::vector<platform::PrintoutDocument> pictureDocuments;
+  if (withPictures == 1) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      const QString& path = pictures[std::size_t(slot - 1)];
+      if (path.trimmed().isEmpty()) continue;
+      if (auto picture = ReadablePicture(session, owner, slot, path, shown)) {
+        platform::PrintoutDocument doc = PictureDocument(*picture);
+        // pictureSlot tags this document with the slot of its picture.
+        doc.pictureSlot = slot;
+        pictureDocuments.push_back(std::move(doc));
+      }
+    }
+  }
+  // The readiness question is the last chance to stop, so it comes after every picture notice.
+  // Ticking its check box skips it next time through skipReady.
   if (!AskUnlessSkipped(
           session, owner, skipReady,
           {.caption = QString::fromLatin1(kPrintOption),
@@ -114,6 +133,7 @@
     return;
 
   // One clock reading both names the PDF and stamps the printout, so the two show the same time.
+  // It is taken after the last notice and question, so a dialog left open does not make it stale.
   const time::DateTime now = session.clock().Now();
   PrintRequest request;
   request.proposedName = QString::fromStdString(output::ReportPdfName(shown[1], now));
@@ -128,20 +148,8 @@
     output::PrintReport(cursor, shown, layout);
   };
   request.documents.push_back(std::move(report));
-  // Slots 1 to 3 match pictures[0] to pictures[2]. A blank name is skipped without a word. An
-  // unreadable one shows its own notice and is left out, and the other pictures still print.
-  if (withPictures == 1) {
-    for (int slot = 1; slot <= 3; ++slot) {
-      const QString& path = pictures[std::size_t(slot - 1)];
-      if (path.trimmed().isEmpty()) continue;
-      if (auto picture = ReadablePicture(session, owner, slot, path, shown)) {
-        platform::PrintoutDocument doc = PictureDocument(*picture);
-        // pictureSlot tags this document with the slot of its picture.
-        doc.pictureSlot = slot;
-        request.documents.push_back(std::move(doc));
-      }
-    }
-  }
+  // The report's own document goes first, and the readable pictures follow in slot order.
+  for (platform::PrintoutDocument& doc : pictureDocuments) request.documents.push_back(std::move(doc));
   StartPrintout(session, owner, std::move(request));
 }
 
